The single-device and remove-all confirmations on the host pairing screen each spell out the same guard: act only on a yes, and only while the screen still exists. State that rule once, so the two cannot drift apart. What the user sees and what gets removed must stay as they are.

Both confirmRevoke and confirmRevokeAll make a QPointer to the screen, capture it in a lambda, and test `yes && self` before they reach the model. The two answers differ in one thing: the first calls revokeDevice with the captured deviceId, the second calls revokeAll. The guard matters because openRemoteConfirm returns without waiting for the answer, so the lambda runs later. With two copies, someone can change the lifetime check in one and forget the other, and the reason for the QPointer is explained in only one of them.

I move the guard into a small file-local function, onYes, which takes the screen and an action on HostPairingModel and returns the callback that openRemoteConfirm expects. I considered wrapping the whole openRemoteConfirm call instead, but such a wrapper would have to pass four strings through and would only hide the question's texts. A private member function would need a declaration in the header, whereas a static function can use the public model() accessor that the class already has. The action receives the model as a parameter, so neither caller captures `this`, and the pointer check stays in one place.

The results are the same for each answer. Take deviceId "a" and a yes while the screen is alive: the present lambda calls revokeDevice("a"), and the new callback passes the model to the action, which makes the same call. With a no, `yes && self` is false in both forms and the model is not touched. With a yes after the screen is destroyed, the QPointer is null, so the action does not run and model() is never called on a dead object. The id is still captured by value, so the string behind the reference parameter may go away while the question is open.

The comment about the id deciding stays with the single-device case, since it says nothing about remove-all. A test should pin down a yes and a no for both questions, and check that one device's confirmation removes that id and leaves the others. The destroyed-screen case is harder to reach through the dialog, because the dialog has the screen as its parent and probably goes with it.

@@ -272,6 +272,14 @@
   }
 }
 
+// The answer to a confirmation: runs `action` on the model only on a yes and while the screen
+// still exists. QPointer turns null when the screen is destroyed, so a later answer does nothing.
+static std::function<void(bool)> onYes(HostPairingScreen* screen, std::function<void(HostPairingModel&)> action) {
+  return [self = QPointer<HostPairingScreen>(screen), action](bool yes) {
+    if (yes && self) action(self->model());
+  };
+}
+
 void HostPairingScreen::confirmRevoke(const std::string& deviceId) {
   // The name serves the question text only. If the id is no longer listed it stays empty and the
   // question still opens.
@@ -279,25 +287,15 @@
   for (const auto& device : _model->state().devices)
     if (device.id == deviceId) name = device.name;
   const AppLocalizations& t = *_texts;
-  // QPointer turns null when the screen is destroyed, so an answer that arrives afterwards does
-  // nothing.
-  QPointer<HostPairingScreen> self = this;
+  // The list may have changed while the question was up: the id decides.
   openRemoteConfirm(this, qs(t.removeDeviceQuestion(name)), qs(t.accessWillEndNow()), qs(t.remove()), qs(t.cancel()),
-                    [self, deviceId](bool yes) {
-                      // The list may have changed while the question was up: the id decides.
-                      if (yes && self) self->_model->revokeDevice(deviceId);
-                    });
+                    onYes(this, [deviceId](HostPairingModel& model) { model.revokeDevice(deviceId); }));
 }
 
 void HostPairingScreen::confirmRevokeAll() {
   const AppLocalizations& t = *_texts;
-  QPointer<HostPairingScreen> self = this;
   openRemoteConfirm(this, qs(t.removeAllDevicesQuestion()), qs(t.allDevicesWillLose()), qs(t.removeAllDevices()),
-                    qs(t.cancel()), [self](bool yes) {
-                      // The model is called only on a yes and while the screen still exists;
-                      // otherwise the devices stay as they are.
-                      if (yes && self) self->_model->revokeAll();
-                    });
+                    qs(t.cancel()), onYes(this, [](HostPairingModel& model) { model.revokeAll(); }));
 }
 
 HostPairingScreen* openHostPairingScreen(PageNavigator& navigator, Loop& loop, RemoteHostController& host,
